The ray, sphere and segment cases in the triangle tests only use polygons in the z = 0 plane, which passes through the origin, so an implementation that loses the plane's offset still passes them. The oriented-box checks have a similar blind spot: both triangles give the same answer for the turned box and for an unturned box of the same size. These tests should also cover triangles and polygons whose planes miss the origin, plus box cases where the rotation decides the result. All existing checks must stay, and the library's behaviour must not change.

The weakness is in the choice of inputs, not in the assertions. `kUnitTriangle` starts at the origin and has edges (1, 0, 0) and (0, 1, 0). Its plane therefore has offset 0, and the cross product of its edges is already the unit vector (0, 0, 1). Two steps of any plane calculation, subtracting the plane's offset and normalising the normal, do nothing for this triangle. A mistake in either step gives the same numbers as correct code.

The oriented-box check has the same fault in another form. The half axes are the unit diagonals, so the box reaches about 1.414 along x at y = 0. The first triangle starts at x = 0.9 and the second at x = 1.5. An unturned box reaching 1 along x, y and z also contains 0.9 and also misses 1.5. If `BoxTriangleOverlap` ignored the direction of `d1` and `d2` and used only their lengths, both expectations would still hold. The block says it tests an oriented box, but nothing in it depends on the orientation.

For the box I want inputs on which the two boxes disagree. A triangle starting at x = 1.2 on the x axis projects to about 0.85 on each diagonal, which is inside the turned box but past the face of an unturned one, so the expected result is 1. A triangle starting at (0.9, 0.9) projects to about 1.27 on `d1`, so the turned box misses it although the unturned box contains that point, and the expected result is 0. I also repeat the 1.2 case around the centre (10, 20, 30), because the two present checks both put the turned box at the origin.

With five box cases, separately named vertex records become hard to read. The function already has a `Case` struct with a description, a centre, a triangle and the expected overlap, so I can put the turned-box cases in a second table of that type. The two present triangles go into it with the same coordinates and the same expected values, so no check is lost. Each failure then also carries a description of its case, which the two present expectations do not have.

For the plane tests I add two shared triangles beside `kUnitTriangle`. One lies in the plane x = 3 with edges of length 4, so the cross product of its edges is (16, 0, 0). The other joins the points at 4 on the three axes, so its plane is x + y + z = 4 and all three components of its normal matter. Translating every present case would be an alternative, but coordinates such as 0.2 would round differently after the shift, and the sliver with sides of 1e-20 would collapse completely. A few separate cases with small, mostly binary-exact coordinates are easier to check by hand.

The ray cases show the difference in values. From (0.2, 0.2, 1) towards (0.2, 0.2, 0), the factor for the unit triangle is 1 whether or not the offset is used. From (1, 2, 2) towards (2, 2, 2), the line reaches the x = 3 plane at factor 2, while a calculation that assumes the plane x = 0 gives -1. For the tilted triangle, the line from the origin towards (1, 0.5, 0.5) meets the plane at (2, 1, 1), again with factor 2. I also want one line that meets the wall's plane outside the triangle, at (3, 4, 4), where the result must be 0, and one whose hit lies behind its first point.

The sphere cases also need a normal of unit length, because the radius is compared with a true distance. With `kUnitTriangle` and a centre at height 0.5, the distance is 0.5 even if the normal is never normalised. With a centre at (3.5, 2, 2) beside the wall, the distance is also 0.5, but an unnormalised normal would give 8 and lose the hit. Losing the offset would give 3.5 and lose it too. The tilted triangle with the centre (2.5, 1.5, 1.5) is about 0.87 from its plane and projects to (2, 1, 1), which is inside, so a radius of 1 must hit.

I keep the new sphere hits on projections well inside the triangles. The rule for points outside, which works through the edge test points, is a separate matter, and mixing it in would make a failure harder to interpret. A centre at (5, 2, 2) is 2 away from the wall and gives the matching miss.

For `SegmentPolygonHit` the present loop passes `square` for every case, so the new cases need their own polygon and a second loop. A 4 by 4 square in the plane x = 3 is enough. A segment from (4, 2, 3) to (2, 2, 3) crosses it at (3, 2, 3), whereas it never changes side of the plane x = 0, so a lost offset turns the expected 1 into 0. A slanted segment through the square's middle, one that stops before the plane and one that passes beside the square complete the set.

All the expected values follow from the geometry and from the documented contract of the functions: touching and tolerance boundaries are avoided, and the distances are far from any limit. `EXPECT_FLOAT_EQ` leaves room for the rounding that normalising the tilted normal may cause in the ray factor. Nothing outside the tests has to change, and I expect the present implementation to pass every new case.

@@ -27,6 +27,11 @@
 
 // The triangle in the z = 0 plane most cases use.
 const TriangleCorners kUnitTriangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Triangles whose planes miss the origin, x = 3 and x + y + z = 4. The cross
+// products of their edges are not of unit length either.
+const TriangleCorners kWallTriangle{{3, 1, 1}, {3, 5, 1}, {3, 1, 5}};
+const TriangleCorners kTiltedTriangle{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
 
 void ExpectVector(const Vector3& got, const Vector3& want, const char* what) {
   EXPECT_FLOAT_EQ(got.x, want.x) << what;
@@ -138,13 +143,22 @@
     EXPECT_EQ(BoxTriangleOverlap(c.centre, ax, ay, az, &v0, &v1, &v2), c.overlap) << c.what;
   }
 
-  // An oriented box: half axes along the diagonals, reach 1 along each.
+  // An oriented box: half axes along the diagonals, reach 1 along each. It
+  // reaches 1.414 along x, but only 0.707 in x and y together.
   const float h = std::sqrt(0.5f);
   const Vector3 d1{h, h, 0}, d2{-h, h, 0};
-  const MeshVertex near0 = VertexAt({0.9f, 0, -1}), near1 = VertexAt({0.9f, 0, 1}), near2 = VertexAt({5, 0, 0});
-  EXPECT_EQ(BoxTriangleOverlap({0, 0, 0}, d1, d2, az, &near0, &near1, &near2), 1);
-  const MeshVertex far0 = VertexAt({1.5f, 0, -1}), far1 = VertexAt({1.5f, 0, 1}), far2 = VertexAt({5, 0, 0});
-  EXPECT_EQ(BoxTriangleOverlap({0, 0, 0}, d1, d2, az, &far0, &far1, &far2), 0);
+  const Case turnedCases[] = {
+      {"turned, inside either box", {0, 0, 0}, {{0.9f, 0, -1}, {0.9f, 0, 1}, {5, 0, 0}}, 1},
+      {"turned, outside either box", {0, 0, 0}, {{1.5f, 0, -1}, {1.5f, 0, 1}, {5, 0, 0}}, 0},
+      // The unturned box gives the opposite answer to these.
+      {"turned, corner reaches out", {0, 0, 0}, {{1.2f, 0, -1}, {1.2f, 0, 1}, {5, 0, 0}}, 1},
+      {"turned, face falls short", {0, 0, 0}, {{0.9f, 0.9f, -1}, {0.9f, 0.9f, 1}, {5, 5, 0}}, 0},
+      {"turned, off the origin", {10, 20, 30}, {{11.2f, 20, 29}, {11.2f, 20, 31}, {15, 20, 30}}, 1},
+  };
+  for (const Case& c : turnedCases) {
+    const MeshVertex v0 = VertexAt(c.t.v0), v1 = VertexAt(c.t.v1), v2 = VertexAt(c.t.v2);
+    EXPECT_EQ(BoxTriangleOverlap(c.centre, d1, d2, az, &v0, &v1, &v2), c.overlap) << c.what;
+  }
 }
 
 TEST(TriangleTests, RayTriangleHitFactors) {
@@ -162,6 +176,11 @@
       {"on an edge", kUnitTriangle, {0.5f, 0, 2}, {0.5f, 0, 1}, 2},
       {"on a vertex", kUnitTriangle, {1, 0, 2}, {1, 0, 1}, 2},
       {"slanted", kUnitTriangle, {0, 0, 2}, {0.1f, 0.1f, 1}, 2},
+      // Planes away from the origin: the factor depends on their offset.
+      {"wall ahead", kWallTriangle, {1, 2, 2}, {2, 2, 2}, 2},
+      {"wall behind the origin", kWallTriangle, {5, 2, 2}, {6, 2, 2}, -2},
+      {"outside the wall", kWallTriangle, {1, 4, 4}, {2, 4, 4}, 0},
+      {"tilted plane", kTiltedTriangle, {0, 0, 0}, {1, 0.5f, 0.5f}, 2},
       {"origin in the triangle", kUnitTriangle, {0.2f, 0.2f, 0}, {0.2f, 0.2f, 1}, 0},
       {"parallel above", kUnitTriangle, {0.2f, 0.2f, 1}, {0.3f, 0.2f, 1}, 0},
       {"inside the plane", kUnitTriangle, {-1, 0.2f, 0}, {2, 0.2f, 0}, 0},
@@ -208,6 +227,12 @@
       {"centre below the inside", kUnitTriangle, {0.2f, 0.2f, -0.5f}, 3, 1, 1},
       {"exactly the radius away", kUnitTriangle, {0.2f, 0.2f, 1}, 3, 1, 0},
       {"not reaching the plane", kUnitTriangle, {0.2f, 0.2f, 2}, 3, 1, 0},
+      // Planes away from the origin, with edges longer than 1: the distance
+      // needs the plane's offset and a normal of unit length.
+      {"in front of the wall", kWallTriangle, {3.5f, 2, 2}, 3, 1, 1},
+      {"behind the wall", kWallTriangle, {2.5f, 2, 2}, 3, 1, 1},
+      {"not reaching the wall", kWallTriangle, {5, 2, 2}, 3, 1, 0},
+      {"above the tilted triangle", kTiltedTriangle, {2.5f, 1.5f, 1.5f}, 3, 1, 1},
       // Projected centre outside: the edge points decide.
       {"near the first vertex", big, {-0.5f, -0.5f, 0}, 3, 1, 1},
       {"beside the middle of an edge", big, {5, -0.5f, 0}, 3, 1, 0},
@@ -248,6 +273,16 @@
       {"no plane", {1, 1, 1}, {1, 1, -1}, 2, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(SegmentPolygonHit(square, c.l0, c.l1, c.n), c.hit) << c.what;
+
+  // A square in the plane x = 3, away from the origin.
+  const Vector3 wall[4] = {{3, 1, 1}, {3, 5, 1}, {3, 5, 5}, {3, 1, 5}};
+  const Case wallCases[] = {
+      {"crosses the wall", {4, 2, 3}, {2, 2, 3}, 4, 1},
+      {"crosses the wall slanted", {1, 5, 4}, {5, 1, 2}, 4, 1},
+      {"stops before the wall", {1, 2, 3}, {2, 2, 3}, 4, 0},
+      {"passes beside the wall", {4, 6, 3}, {2, 6, 3}, 4, 0},
+  };
+  for (const Case& c : wallCases) EXPECT_EQ(SegmentPolygonHit(wall, c.l0, c.l1, c.n), c.hit) << c.what;
 }
 
 TEST(TriangleTests, LinePlanePoint) {
